The touch tests say nothing about a second press arriving while the first touch is still down. Cover that case: the listener holding the first touch should hear it cancelled before the new one is offered, and should then hear the new touch's move and end once each. Otherwise a stale claim could go unnoticed.

The opening comment says that a touch runs from touchBegan until touchEnded or touchCancelled, and that the dispatcher remembers it in between. That leaves out a third way for a touch to finish. The contract in EventDispatcher.h says that a touchBegan while a touch is down cancels that touch first. The comment should mention this, and a test should hold the dispatcher to it, because a listener that never hears the cancellation could stay in a pressed state.

I want a separate test rather than extra calls in an existing one, because the useful evidence is the full order of one sequence. The popup declines and the button claims and swallows, so the list stays short and still shows that both are asked again for the second touch. I let the second touch move and end instead of stopping at its beginning. This is what exposes a claim that survives from the first touch, since the button would then probably hear the later phases twice.

For example, take touchBegan at (1, 1), touchBegan at (8, 8), touchMoved to (9, 8) and touchEnded at (9, 8). The new test expects began:popup, began:button, cancelled:button, began:popup, began:button, moved:button, ended:button. A dispatcher that dropped the first touch silently would lack cancelled:button, and one that cancelled too late would put it after the second pair of began entries. Either fault fails the comparison of the whole list.

The test also checks isTouchDown at two points. It must be true after the second touchBegan, so that cancelling the old touch does not also discard the new one, and false after touchEnded. Because the sequence finishes with touchEnded, the shared dispatcher is left with no touch down and the test needs no closing touchCancelled. The handlers record only phase and name, so the coordinates have no influence on the expected list; they differ only to make the two presses easy to tell apart.

@@ -3,8 +3,8 @@
  * fixture builds a small tree of nodes, gives each a listener that writes "phase:name" into a
  * shared list, and the tests feed touches to the one shared EventDispatcher and compare that list.
  * A touch starts with touchBegan, where each listener claims or declines it, and runs until
- * touchEnded or touchCancelled. The dispatcher remembers the touch in between, so tests that leave
- * one down cancel it at the end.
+ * touchEnded or touchCancelled, or until a new touchBegan cancels it. The dispatcher remembers the
+ * touch in between, so tests that leave one down cancel it at the end.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -169,6 +169,22 @@
     EXPECT_FALSE(dispatcher()->isTouchDown());
 }
 
+TEST_F(TouchDispatch, NewTouchCancelsTheOneStillDown) {
+    // The popup declines both touches and the button claims both. The button must hear that the
+    // first is over before either of them is asked about the second.
+    build({{"popup", kDecline}, {"button", kSwallow}});
+    dispatcher()->touchBegan(Vec2(1, 1));
+    dispatcher()->touchBegan(Vec2(8, 8));
+    EXPECT_TRUE(dispatcher()->isTouchDown());
+    dispatcher()->touchMoved(Vec2(9, 8));
+    dispatcher()->touchEnded(Vec2(9, 8));
+    // One "moved" and one "ended": the claim on the first touch does not carry over.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"began:popup", "began:button", "cancelled:button", "began:popup",
+                                        "began:button", "moved:button", "ended:button"}));
+    EXPECT_FALSE(dispatcher()->isTouchDown());
+}
+
 TEST_F(TouchDispatch, TouchLocationsAreKept) {
     build({{"popup", kSwallow}});
     Vec2 start, previous, now;
